When the engine rejects its command line, the usage text shows NAME as a placeholder but does not say which names exist. Someone starting it by hand has to guess. The usage text should also list the accepted names, each once, spelled as they must be typed.

When `parse_engine_command_line` returns false, `engine_main` prints one fixed usage line to standard error and returns `engine_exit_t::bad_command_line`, which is 2. That line describes the shape of the command, but NAME in it stands for a format's search name, and nothing in the text says what those names are. They are compared exactly, in spellings such as "TiVo" and "jpg", so a guess in the wrong case matches no format.

I want the list to come from `all_formats()`, which the already included registry header declares, and not from a second string literal. A literal would go stale as soon as a format is added or renamed, whereas `search_name` is the very field that enables a type. The usage output then becomes two prints, so I move it into a small helper, `print_usage`, beside `refuse`. `refuse` itself does not fit here: it takes a report channel, and the pipe is only connected after parsing succeeds.

Several formats can carry the same search name, because a name selects every type that has it. I therefore collect the names in registry order and skip any already collected. A linear `std::find` is enough for a short list that is built once, just before the process ends. If the registry held formats named "jpg", "mov", "mov" and "TiVo", the new line would read "NAME is one of (case matters): jpg mov TiVo".

Take the command line `embsrv /d work`, which lacks the /cmd part. Today it gives the usage line and exit code 2. Afterwards it gives the same usage line, then the line of names, and still exit code 2. A command line that parses never reaches the helper, so its output is unaffected. A test should capture standard error for a malformed line and check that the exit code is 2, that each `search_name` from `all_formats()` appears, and that no name appears twice in the list.

@@ -52,6 +52,23 @@
     return false;
 }
 
+// Prints the command line's shape and the names that can stand for NAME in it: each search name
+// once, in registry order, since several formats may share one.
+void print_usage() {
+    std::fprintf(stderr, "usage: embsrv /d \"WORK_DIR\" /cmd SOURCE fileopt,everything,disable,NAME,enable,...,search\n");
+    std::vector<std::string_view> names;
+    for (const format_t* format : all_formats()) {
+        if (std::find(names.begin(), names.end(), format->search_name) == names.end())
+            names.push_back(format->search_name);
+    }
+    std::string line = "NAME is one of (case matters):";
+    for (std::string_view name : names) {
+        line += ' ';
+        line += name;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // With a pipe, only the end message goes out and the exit code alone carries the reason; without
 // one, the text goes to standard error.
 int refuse(report_channel_i* channel, engine_exit_t why, const char* text) {
@@ -65,7 +82,7 @@
 int engine_main(std::string_view command_line) {
     engine_options_t options;
     if (!parse_engine_command_line(command_line, options)) {
-        std::fprintf(stderr, "usage: embsrv /d \"WORK_DIR\" /cmd SOURCE fileopt,everything,disable,NAME,enable,...,search\n");
+        print_usage();
         return int(engine_exit_t::bad_command_line);
     }
     // Connected before the checks so that each refusal can end the front end's run through
